Some files that go into an archive do not come back out as they should. FindEntry with a bare name such as "a.txt" returns "sub/a.txt" when that entry is stored first, although "a.txt" itself is present. ExtractEntry fails on an entry that inflates to more than 2147483647 bytes, although the format allows almost 4 GiB. A file whose name is close to the system's length limit cannot be extracted, and an archive with such a name cannot be created. Please make these cases work. ReadEntryData may still fail for entries whose byte count an int cannot hold, with -1.

The three symptoms have one thing in common: a file can be put into an archive, but the reader then hands back the wrong file or none. Each has its own small cause, so I want to settle the causes first and keep each correction where its cause is.

FindEntry walks the headers from dataStart_ and returns true on the first entry whose full name equals wanted or whose last part equals wanted. Both tests sit in one condition, so the order of the entries decides the result. With "sub/a.txt" stored before "a.txt", a search for "a.txt" stops at "sub/a.txt". No argument reaches the top-level file, because its full name is also its bare name.

The header describes the lookup as an exact name, or a bare file name matching the last part. I read that as exact first, with the bare name as a fallback. The stream resource code looks up an entry by name and then reads its data, so a wrong match there means serving another file's contents. The order of the entries is probably the order in which a folder was walked, which is nothing a user should have to control.

The new walk returns at once on an exact match and only remembers the first entry that matches by its last part. If the walk ends without an exact match, the reader goes back to the remembered one. With the same two entries, "a.txt" now gives "a.txt". When only "sub/a.txt" exists, "a.txt" still gives "sub/a.txt", and with several such entries the first still wins.

Going back needs care, because FindEntry also positions the reader for the ReadEntryData or ExtractEntry that follows. Right after a header is read, the file position is the start of that entry's data, so I keep that position together with the entry and the value of entriesRead_. Restoring these and setting pending_ leaves the reader as if the walk had stopped there. I prefer this to reading the header a second time, which would add another step that can fail.

The longer walk can also meet a damaged header that the present code never reaches. The header says that the reader reports no more entries after such damage, so fileCount_ is probably reduced at that point. I therefore save fileCount_ before the walk and restore it with the remembered entry. Damage further on must not spoil a lookup that succeeds today. For the same reason I call clearerr before seeking back, since fseek does not reset the stream's error indicator and a failed read further on would otherwise linger.

The price is that a lookup answered by the bare name now reads every header instead of stopping at the first match. A lookup for a missing name already does that, so the cost is not of a new kind. A lookup by exact name may also pass earlier bare matches that used to end it, but that is precisely the correction.

The second cause is the conversion at the end of InflatePieces, which casts the produced count to int. The stored sizes are unsigned 32-bit numbers, and the writer refuses only files of 4 GiB or more. For an entry of 3000000000 bytes the cast gives -1294967296 on the usual platforms. ExtractEntry sees count < 0 and returns 1 although the data inflated completely, and the header says that the reader counts as damaged after a negative code.

Widening the return type would be the obvious remedy, but InflateEntry, InflatePieces and ReadEntryData are declared in the header with int, and ReadEntryData has callers that store an int. Instead, InflatePieces caps its result at the largest int, so success is never negative. ExtractEntry counts the bytes in its own sink, in an unsigned 32-bit variable, and uses that number for the comparison with uncompressedSize and for the log text. The 3000000000-byte entry then yields 2147483647 from InflateEntry, stored is 3000000000, the comparison matches, and the file is moved into place. An entry that inflates to fewer bytes than stated still logs the same text with the same number.

A capped count must not leak out of ReadEntryData, because its caller would take 2147483647 for the true length. The distance between next and buffer gives the real count, so ReadEntryData returns -1 when that exceeds the largest int. Today such an entry also gives a negative number, only a meaningless one that can vary with the size. The one further difference is that the reader no longer counts as damaged afterwards. That is right, because the whole entry has been consumed. An entry of exactly 2147483647 bytes is still reported with its count.

The third cause is the name of the scratch file. ExtractEntry passes the full destination to TempFile, which appends a dot and eight characters. A file name of 250 bytes is legal where the limit is 255, but its scratch name would have 259 bytes, so the file cannot be made and ExtractEntry returns 1. Create does the same with archivePath, so an archive with such a name ends in "Error creating archive".

A fixed short prefix in the same folder would also solve this, but a scratch file named after its target is easier to recognise if one is ever left behind. ScratchPrefix therefore leaves names of up to 200 bytes as they are and shortens longer ones. The 250-byte name becomes at most 200 bytes plus the nine of the suffix. The cut moves back to the start of a UTF-8 character, because some file systems reject a broken sequence. The scratch file stays in the target's folder, which the final rename relies on, and MoveTo still receives the full name. Uniqueness does not suffer, since it comes from the suffix and from exclusive creation.

Tests can pin most of this cheaply. One should pack "sub/a.txt" before "a.txt", with different contents, look up "a.txt", and check both the returned name and the data that is read next. A second should look up a bare name that exists only in a subfolder, with a cut-off entry stored after it, and expect the lookup, the data and HasMoreEntries to behave as they do now. A third should pack and extract a file with a 250-byte name, and also create an archive with a name of that length.

The large entry is harder to cover, because a real round trip writes more than 2 GiB to disk. Zeros compress well, so the archive itself would be small, but the extracted file would not, and such a test probably belongs in a slow or optional group. The stored format does not change, so existing archives read as before.

@@ -30,6 +30,12 @@
 // match in two one-bit codes), and the few a stream may start with.
 constexpr std::uint64_t DEFLATE_MAX_RATIO = 1032;
 constexpr std::uint64_t DEFLATE_MAX_EXTRA = 258;
+// The largest byte count an int result can tell; an entry may hold more, as
+// its sizes are unsigned 32-bit numbers.
+constexpr std::uint32_t MAX_INT_COUNT = std::numeric_limits<int>::max();
+// The most bytes of a file's name that the name of its scratch file keeps: a
+// file name commonly has at most 255 bytes, and TempFile still adds a suffix.
+constexpr std::size_t SCRATCH_NAME_MAX = 200;
 
 // Whether compressed bytes can inflate to the stated size at all.
 bool StatedSizeFits(std::uint32_t compressedSize, std::uint32_t uncompressedSize) {
@@ -42,6 +48,19 @@
 fs::path ArchiveFolder(const std::string& archivePath) {
   const fs::path folder = fs::path(archivePath).parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The TempFile prefix for a file that will replace path: beside it and named
+// after it, but short enough that the suffix still fits into a file name.
+std::string ScratchPrefix(const fs::path& path) {
+  std::string name = path.filename().string();
+  if (name.size() > SCRATCH_NAME_MAX) {
+    std::size_t length = SCRATCH_NAME_MAX;
+    // Not cut inside a UTF-8 character: some file systems refuse such names.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return (path.parent_path() / name).string();
 }
 
 bool WriteAll(std::FILE* file, const void* bytes, std::size_t size) {
@@ -313,11 +332,14 @@
   if (buffer == nullptr) return 0;
   if (!pending_ && ReadEntryHeader().name.empty()) return -1;
   std::uint8_t* next = buffer;
-  return InflateEntry([&next](const std::uint8_t* bytes, std::size_t count) {
+  const int result = InflateEntry([&next](const std::uint8_t* bytes, std::size_t count) {
     std::memcpy(next, bytes, count);
     next += count;
     return true;
   });
+  // A count that an int cannot hold is a failure here, never a wrong count.
+  if (result >= 0 && static_cast<std::uint64_t>(next - buffer) > MAX_INT_COUNT) return -1;
+  return result;
 }
 
 int ArchiveReader::InflateEntry(const InflateSink& sink) {
@@ -369,7 +391,9 @@
     return -1;
   }
   if (!ended) return -1;  // the data was cut short
-  return static_cast<int>(produced);
+  // Capped, so that a large entry's count never turns into a negative code;
+  // a caller that needs the exact count of such an entry counts in its sink.
+  return static_cast<int>(std::min(produced, MAX_INT_COUNT));
 }
 
 bool ArchiveReader::FindEntry(const std::string& name, ArchiveEntry& out) {
@@ -377,12 +401,33 @@
   const std::string wanted = EntryPath(name).string();
   pending_ = false;
   entriesRead_ = 0;
+  // An exact name wins wherever it is stored. The first entry that matches
+  // only by its last part is remembered and used when there is no exact one.
+  const int fileCount = fileCount_;
+  ArchiveEntry byLastPart;
+  long byLastPartData = -1;
+  int byLastPartRead = 0;
   while (HasMoreEntries()) {
     out = ReadEntryHeader();
-    if (out.name.empty()) return false;
-    if (out.name == wanted || fs::path(out.name).filename() == wanted) return true;
-  }
-  return false;
+    if (out.name.empty()) break;
+    if (out.name == wanted) return true;
+    if (byLastPart.name.empty() && fs::path(out.name).filename() == wanted) {
+      byLastPart = out;
+      byLastPartData = std::ftell(file_);
+      byLastPartRead = entriesRead_;
+    }
+  }
+  if (byLastPart.name.empty() || byLastPartData < 0) return false;
+  // Back to the remembered entry, as if the search had stopped there: damage
+  // met further on does not count against it.
+  std::clearerr(file_);
+  if (std::fseek(file_, byLastPartData, SEEK_SET) != 0) return false;
+  fileCount_ = fileCount;
+  entriesRead_ = byLastPartRead;
+  entry_ = byLastPart;
+  pending_ = true;
+  out = entry_;
+  return true;
 }
 
 int ArchiveReader::ExtractEntry() {
@@ -402,14 +447,19 @@
   // Inflated piece by piece into a new file beside the destination, which
   // replaces it only once the entry is whole: a damaged entry leaves what
   // was there.
-  TempFile file(destination.string(), NEW_FILE_MODE);
+  TempFile file(ScratchPrefix(destination), NEW_FILE_MODE);
   if (file.Get() == nullptr) return 1;
-  const int count =
-      InflateEntry([&file](const std::uint8_t* bytes, std::size_t size) { return WriteAll(file.Get(), bytes, size); });
-  if (count < 0) return 1;
-  if (static_cast<std::uint32_t>(count) != entry_.uncompressedSize) {
+  // Counted here, as InflateEntry's int cannot tell the size of every entry.
+  std::uint32_t stored = 0;
+  const int result = InflateEntry([&file, &stored](const std::uint8_t* bytes, std::size_t size) {
+    if (!WriteAll(file.Get(), bytes, size)) return false;
+    stored += static_cast<std::uint32_t>(size);
+    return true;
+  });
+  if (result < 0) return 1;
+  if (stored != entry_.uncompressedSize) {
     WriteProgramLog("Extract to file expected to store " + Decimal(entry_.uncompressedSize) + " bytes, but stored " +
-                        Decimal(static_cast<std::uint32_t>(count)) + " bytes instead for file " + path_,
+                        Decimal(stored) + " bytes instead for file " + path_,
                     LOG_INFO, false);
   }
   return file.MoveTo(destination.string()) ? 0 : 1;
@@ -518,7 +568,7 @@
 
     // The archive is written beside its final name and renamed into place,
     // so a failure never leaves a damaged archive where a good one was.
-    TempFile archive(archivePath, ARCHIVE_FILE_MODE);
+    TempFile archive(ScratchPrefix(archivePath), ARCHIVE_FILE_MODE);
     if (archive.Get() == nullptr || !WriteArchive(archive.Get(), temp.Get(), entries_, names) ||
         !archive.MoveTo(archivePath)) {
       WriteProgramLog("Error creating archive", LOG_INFO, false);
